The call-record tab can narrow its list only by date. Over a range of weeks, an operator who knows part of a number, a name or an address has to scroll through every call to find the one to play back.

Add a find box under the grid that narrows the list on show as the operator types, matching number, name, address and 职务, with a count of the calls beside it. Typed words should survive a refresh and 确定. Choosing the tab clears them. A highlighted call should stay highlighted while its time is still listed. Narrowing returns the list to newest first.

The tab offers two ways to decide which calls are listed: today, or the days between two pickers. Whatever is read goes straight from `fill` into the model through `setItems`, and the grid shows all of it. Nothing in between lets an operator say "the call from that number" or "the caller from that street". Below the grid, which ends at y 254, the strip to the left of the playback button is free, so a find box and a count fit there without moving anything.

The first decision is where the narrowing happens. `Calls::after` and `Calls::between` take only two time bounds, so narrowing in the database would need a new store function, and every keystroke would become a query that can fail. The rows have already been read, and a contains test over strings in memory is cheap. I therefore keep the list as it was read and give the grid only the calls that match.

Hiding rows in the view is the other option the code suggests, since `Grid` is a `QTableView`. It does not suit this grid. The view is handed rows in pages of 256, so a hidden state would have to be applied again as pages arrive, and the row numbers in 编号 would show gaps. Filling the model with the matching calls keeps the numbers running from 1, and paging works as it does now.

The complete list needs a home, and the tab's class has no field for it. A file-local subclass of `CallRecordModel`, which I call `CallListModel`, can hold the complete list, the words and whether a list has been read. `m_calls` keeps its type, so anything that uses it as a `CallRecordModel` is unaffected. The constructor is the place that creates the model, so one small helper, `callList`, can safely cast it back. When no words are typed, `matching` returns the complete list itself. `QList` is implicitly shared, so the second reference copies no records.

For matching, I split the typed text at whitespace and require each word to occur in at least one of number, name, address or type, ignoring case. Operators often remember two fragments from different columns, and a single substring could not express that. `simplified()` also deals with leading, trailing and repeated spaces. The call time is left out because the pickers already cover it, and short digit fragments would otherwise match seconds and minutes.

Take three calls today: 09:00:00 from 13800001111 with address 东门路, 08:30:00 from 075588886666 with address 东门路, and 08:00:00 from 13900002222 with address 南山路. Under the present lines the grid has three rows whatever the operator is looking for. With the new lines, typing "东门 138" leaves one row, the 09:00:00 call, and the count reads "共 3 条，符合 1 条". Clearing the box brings back three rows and "共 3 条", without reading the database.

The change feed is the next case. Its handler reads the highlighted call, runs `ShowTel`, and looks for the first row with the same time. Because `ShowTel` ends in `fill`, the words apply to the refreshed list without any extra code in the handler. Suppose "138" is typed, the 09:00:00 call is highlighted in row 1, and another desk logs 13800003333 at 09:10:00. The refreshed list then has two matching rows, the count reads "共 4 条，符合 2 条", and the highlight lands on row 2, where the 09:00:00 call now is.

Typing refills the rows just as a refresh does, so it needs the same care for the highlight. I move the search loop into `highlightCall` and use it from both handlers, which keeps the rule in one place: the time text decides and the first match wins. Two calls in the same second can therefore still swap the highlight. Recordings are named after the call's stamp, so playback finds the same files either way, and I leave that rule alone. If the highlighted call no longer matches the words and no listed row carries its time, the highlight is left as the refill leaves it. The refill takes the old rows out, so that is probably no highlight at all, and `msgTel_Click` then disables playback.

A trailing space changes the text but not the words. `lookFor` compares the word lists and returns false when they are equal, so the handler neither refills nor touches the highlight. It also returns false when no list has been read, because there is nothing to fill.

Sorting needs a decision too. The header sort rearranges the model's rows and writes its mark into the header text, while `setItems` puts the rows back in the order they were read, which is newest first. If narrowing only refilled, a header could still claim a sort that is gone. `lookFor` therefore restores the plain header texts before it refills. Carrying the sort over would mean knowing its column and comparison, which belong to the grid. I leave the feed's refresh as it is in this respect, since it is a separate matter.

`ShowTitleTel` means a list laid out with no call, so it must also drop the kept list. Otherwise a failed read after the layout would leave an empty grid, and the next keystroke would bring the previous list back under the new dates. `forget` empties the kept list and the rows before `layOut(false)` runs. It also marks the list as not read, which leaves the count blank. A successful read with no calls shows "共 0 条" instead, so the operator can tell an empty day from a read that failed.

Choosing the tab sets both pickers to today, so it should not leave an old search in force and show a partial list. I clear the box in `tabChosen` after `ShowTitleTel` and before `ShowTel`. In that order the kept list is already gone, so clearing causes no refill of old rows, and today's calls are filled once without words. The box is found by its object name, because the tab has no member for it. 确定 keeps the words, because looking for the same number over a longer range is the natural next step.

The count could be set by hand after each fill, but the model already emits `rowsArrived` at the end of `setItems`. One connection to that signal covers a read, a narrowing and a forgotten list alike. At that moment `rows()` already gives the new number, so `countText` can use it directly.

A test should set up calls with distinct numbers and addresses and pin down the row count and count text for one word, for two words from different columns, for a word in another letter case and for a cleared box. It should also check that a highlighted call keeps its highlight while it matches, that the words still apply after `ShowTel2`, and that `tabChosen` empties `txtFind` and lists the whole day. A sorted header should lose its mark when a word is typed. One more case should call `ShowTitleTel` and then type, expecting no rows and a blank `labCount`.

@@ -1,6 +1,8 @@
 /*
- * Builds the call-record tab of the workbench: a date range, a recording switch, a grid of calls
- * and a playback button. Choosing the tab resets the range to today and lists today's calls, while
+ * Builds the call-record tab of the workbench: a date range, a recording switch, a grid of calls,
+ * a find box with a count and a playback button. The find box narrows the list on show to the calls
+ * holding every word typed, without reading them again; the words stay in force for later reads
+ * until the tab is chosen. Choosing the tab resets the range to today and lists today's calls, while
  * 确定 lists the chosen range instead. m_showingToday records which list is on show, so a change to
  * hisTel refreshes only today's list, keeping the highlighted call by its time. Selecting a row
  * looks up the recordings for that call's time, enables playback when any exist and keeps the time
@@ -23,8 +25,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 using Column = RecordColumn<CallRecord>;
@@ -41,6 +47,79 @@
         Column{QStringLiteral("职务"), 1200, [](const CallRecord& c) { return c.type; }, a, GridSample::Type},
     };
 }
+
+// The calls last read, of which the grid shows those holding every word looked for. The whole list
+// is kept, so other words need no further read of the database.
+class CallListModel : public CallRecordModel {
+public:
+    // The list as read, newest first; the words looked for stay in force.
+    void setCalls(const QList<CallRecord>& calls) {
+        m_all = calls;
+        m_loaded = true;
+        setItems(matching());
+    }
+    // No list at all: nothing to narrow and nothing to count until the next one is read.
+    void forget() {
+        m_all.clear();
+        m_loaded = false;
+        setItems({});
+    }
+    // Looks for the words of `text` from now on. True when the rows were filled again; false when
+    // the words are the same as before or no list has been read.
+    bool lookFor(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words) return false;
+        m_words = words;
+        if (!m_loaded) return false;
+        // The rows come back newest first, so a header must not go on showing a sort mark.
+        for (int c = 0; c < columnCount(); ++c)
+            setHeader(c, columns().at(c).header);
+        setItems(matching());
+        return true;
+    }
+    // How many calls were read and, while words are looked for, how many hold them; empty while no
+    // list has been read, which is not the same as a list without calls.
+    QString countText() const {
+        if (!m_loaded) return QString();
+        if (m_words.isEmpty()) return QStringLiteral("共 %1 条").arg(m_all.size());
+        return QStringLiteral("共 %1 条，符合 %2 条").arg(m_all.size()).arg(rows());
+    }
+
+private:
+    static bool holds(const CallRecord& c, const QString& word) {
+        for (const QString* field : {&c.number, &c.name, &c.address, &c.type})
+            if (field->contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    // Each word may be found in another column: part of a number and part of an address, say.
+    QList<CallRecord> matching() const {
+        if (m_words.isEmpty()) return m_all;
+        QList<CallRecord> out;
+        std::copy_if(m_all.cbegin(), m_all.cend(), std::back_inserter(out), [this](const CallRecord& c) {
+            return std::all_of(m_words.cbegin(), m_words.cend(), [&c](const QString& word) { return holds(c, word); });
+        });
+        return out;
+    }
+
+    QList<CallRecord> m_all;
+    QStringList m_words;
+    bool m_loaded = false;
+};
+
+// The tab's model by its full type: the constructor of CallRecordTab always makes a CallListModel.
+CallListModel& callList(CallRecordModel* calls) {
+    return *static_cast<CallListModel*>(calls);
+}
+
+// Highlights the call logged at `time`; without such a row the highlight stays as it is. Matched by
+// time text and the first match wins; grid rows are one above model rows, hence r + 1.
+void highlightCall(Grid* grid, const CallRecordModel* calls, const QString& time) {
+    for (int r = 0; r < calls->rows(); ++r)
+        if (calls->at(r).time == time) {
+            grid->setRow(r + 1);
+            break;
+        }
+}
 } // namespace
 
 CallRecordModel::CallRecordModel(QObject* parent) : RecordModel<CallRecord>(callColumns(), parent) {}
@@ -58,13 +137,7 @@
         // A failed refill, or no highlighted call before it, leaves the highlight as the refill
         // left it.
         if (!ShowTel() || !chosen) return;
-        // Matched by time text and the first match wins; grid rows here are one above model rows,
-        // hence r + 1.
-        for (int r = 0; r < m_calls->rows(); ++r)
-            if (m_calls->at(r).time == chosen->time) {
-                msgTel->setRow(r + 1);
-                break;
-            }
+        highlightCall(msgTel, m_calls, chosen->time);
     });
     // Placed like the other tab's frame: the workbench scales every control in proportion.
     setGeometry(0, 0, 1006, 296);
@@ -104,10 +177,25 @@
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
     cmdAll->setGeometry(800, 1, 80, 28);
 
-    m_calls = new CallRecordModel;
+    m_calls = new CallListModel;
     msgTel = new Grid(Frame23, m_calls);
     msgTel->setObjectName(QStringLiteral("msgTel"));
     msgTel->setGeometry(8, 34, 990, 220);
+
+    auto* labFind = new QLabel(QStringLiteral("查找"), Frame23);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    labFind->setGeometry(8, 262, 40, 26);
+    auto* txtFind = new QLineEdit(Frame23);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(50, 262, 240, 26);
+    txtFind->setPlaceholderText(QStringLiteral("电话号码、姓名、地址或职务"));
+    txtFind->setClearButtonEnabled(true);
+    auto* labCount = new QLabel(Frame23);
+    labCount->setObjectName(QStringLiteral("labCount"));
+    labCount->setGeometry(310, 262, 300, 26);
+    // Every filling of the rows ends in rowsArrived: a read, other words, a list forgotten.
+    connect(m_calls, &GridRows::rowsArrived, this,
+            [this, labCount] { labCount->setText(callList(m_calls).countText()); });
 
     cmdPlayFile = new QPushButton(QStringLiteral("播放录音"), Frame23);
     cmdPlayFile->setObjectName(QStringLiteral("cmdPlayFile"));
@@ -123,6 +211,12 @@
     connect(cmdAll, &QPushButton::clicked, this, &CallRecordTab::cmdAll_Click);
     connect(msgTel, &Grid::gridClicked, this, &CallRecordTab::msgTel_Click);
     connect(msgTel, &Grid::rowChanged, this, &CallRecordTab::msgTel_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read before the rows are filled again, as for the change feed.
+        const std::optional<CallRecord> chosen = msgTel->current<CallRecord>();
+        if (!callList(m_calls).lookFor(text) || !chosen) return;
+        highlightCall(msgTel, m_calls, chosen->time);
+    });
     connect(cmdPlayFile, &QPushButton::clicked, this, &CallRecordTab::cmdPlayFile_Click);
     // Without a tab widget, tabChosen() is never called from here and the list is not reset by tab
     // changes.
@@ -146,6 +240,8 @@
     // value back through SaveRecordingSetting.
     chkRecord->setChecked(RecordingSwitchOn());
     ShowTitleTel();
+    // Cleared while no list is held, so that only today's calls are filled in, all of them.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     ShowTel();
     // Set even when the read in ShowTel failed, so later changes from the feed still retry today's
     // list.
@@ -153,6 +249,8 @@
 }
 
 void CallRecordTab::ShowTitleTel() {
+    // The kept list goes too: after a failed read, typing in the find box must not bring it back.
+    callList(m_calls).forget();
     msgTel->layOut(false);
 }
 
@@ -160,7 +258,7 @@
 // showing an empty list.
 bool CallRecordTab::fill(const Loaded<QList<CallRecord>>& calls) {
     if (!calls.ok) return false;
-    m_calls->setItems(calls.value);
+    callList(m_calls).setCalls(calls.value);
     return true;
 }
 
